The reference model in the IIR test spells out the same recurrence twice, once for arbitrary order and once for biquad sections. It also carries a direct form 1 branch that no test in the file runs. The tap order, the delay count and the position of A0 are then worked out again separately by the tap generator and the checks. Describe the two filter shapes in one place, keep one recurrence, and drop the unused branch. The random draws, tap values, tolerances and every existing check must stay as they are, so that the test remains exactly as strict.

The model's `step` has two paths that look different but compute the same thing. The `Form::Arb` path takes its taps as B0 to B of `order`, then A0, then the feedback taps, and runs one transposed direct form 2 recurrence over `order` delays. The `Form::Bq` path reads six taps per section as B0 B1 B2 A0 A1 A2 and runs the transposed recurrence with two delays, written out by hand.

If I set `order` to 2 in the arbitrary layout, I get three feed-forward taps, A0 at index 3 and two feedback taps. That is exactly the biquad section. So a biquad state is a cascade of sections of order 2, and an arbitrary-order state is a cascade with a single section of order `order`. The two paths are one algorithm with different section counts.

The same knowledge is repeated outside the model. `check_mix` derives `ndly` as `order` or `2 * order`, and later picks the A0 index as `order + 1` or 3. Each is a small conditional on `f`, with a comment explaining the layout again. Anyone who changes how the test views a form has to find each of these and keep them in agreement.

There is also the `Form::Df1` branch, with four history values per section. The loop in `check_mix` goes over `Form::Arb` and `Form::Bq` only, and the enum sits in the anonymous namespace of a test source, so no other file can ask for it. It verifies nothing today, yet it forces the biquad loop to branch on the form for every section. I want to remove it, because keeping it would mean keeping `form` in the model for a path nobody exercises.

My approach is a small `Layout` struct built from a form and its size. It holds the number of sections and the order of each, and it derives the index of A0 within a section, the taps per section and the total delay count. The model then keeps a `Layout` instead of `form` and `order`, and `step` becomes a single loop over sections with the general recurrence inside.

I considered leaving `step` alone and only adding helpers for the delay count and the A0 index. That would tidy `check_mix` but leave the recurrence duplicated, which is the larger part of the problem. I also considered expressing the arbitrary form as biquads, but an odd order does not fit that, and the state exposes its delay line in its own order. Going from the general case down to order 2 needs no conversion at all.

Arithmetic equivalence matters because the float comparisons are tight, down to 1e-11 relative for double taps with 64-bit data. The old biquad lines compute each normalised tap as a quotient by A0 and then multiply by `x` or `y`. The general expression `s[i + 1] / a0 * x` associates the same way, dividing first. The only addition is a `cld(0)` on the last delay, which the arbitrary path already had and which does not change the value.

Take one biquad section with taps 4, 6, 2, 2, 1, -1, zero delays and an input of 2. The present lines give b0 = 2, so `y` is 4, then `e[0]` is 3·2 − 0.5·4 + 0 = 4 and `e[1]` is 1·2 + 0.5·4 = 4. With the single recurrence, A0 is read from index 3, `y` is 4/2·2 + 0 = 4, and the loop writes 4 and 4. A following input of 0 gives an output of 4 and delays of 2 and 2 under both. The loop reads `e[i + 1]` before overwriting it, just as the biquad lines read `e[1]` before assigning it.

The derived numbers agree as well. For size 3, the arbitrary form is one section of order 3, with eight taps, A0 at index 4 and three delays; today `order + 1` is also 4 and `ndly` is 3. For the biquad form, size 3 means three sections of order 2, with six taps each, A0 of the first section at index 3 and six delays, which matches 3 and `2 * order`.

`random_taps` repeats the section layout too, since both branches push feed-forward taps, A0 and feedback taps in that sequence. What really differs is the magnitudes: where A0 is centred, whether B0 is offset, and how large the feedback taps may be. I put the shared sequence into a local lambda, `section`, and let each branch pass only its numbers. Folding the branches completely would scatter conditionals over every line, which would be harder to read than the duplication.

The generator needs care because all taps and samples come from one seeded `rng`. If the order or number of draws shifts, every later random case changes, and so do the inputs this test has been using. A0 is drawn first today, then the feed-forward taps, then the feedback taps. In the new form A0 is drawn in the argument of `section`, before its body runs, and no other argument draws anything, so the sequence is preserved.

The tap values stay the same too. The arbitrary branch scales its feedback draws by `std::abs(a0) * 0.7L`, so I pass 0.7 as a separate `reach` factor rather than folding it into the draw range, which could round differently. The biquad branch passes 1.0, and multiplying by that is exact. B0 keeps its 1.5 offset for biquads, and the arbitrary form adds zero.

One risk of sharing a description is that a mistake in it could cancel out between generator, model and checks. I do not think that can hide here, because the library under test reads the raw tap array in its own layout. A wrong A0 index would make the model disagree with the filtered output, and the `set_taps` call with a zeroed A0 would no longer be refused. A wrong delay count would upset the initial delays and the read-back.

No new test is needed, since the existing ones already pin this down: orders 1, 2, 3, 5 and 8 in both forms, compared sample by sample against the model. Order 1 covers the loop where the only delay has no successor, and the biquad sizes above 1 cover the hand-over of `y` to the next section. The comparisons, tolerances and expected statuses in `check_mix` are left as they stand.

@@ -33,43 +33,36 @@
     else return T(v.real());
 }
 
-enum class Form { Arb, Bq, Df1 };
+enum class Form { Arb, Bq };
+
+// The shape of a state. Both forms are a cascade of sections: arbitrary order is one section of
+// that order, and the biquad form is `size` sections of order 2. A section of order n holds its
+// raw taps as B0..Bn, A0, A1..An, which for n = 2 is the biquad's B0 B1 B2 A0 A1 A2.
+struct Layout {
+    int sections;
+    int order;  // of each section
+    Layout(Form f, int size) : sections(f == Form::Arb ? 1 : size), order(f == Form::Arb ? size : 2) {}
+    int a0() const { return order + 1; }               // index of A0 within a section
+    int taps() const { return 2 * order + 2; }         // taps per section
+    int delays() const { return sections * order; }    // delays of the whole state
+};
 
 // The model: taps normalised by A0 in long double, one sample at a time.
 struct Model {
-    Form form;
-    int order;
-    // Arbitrary order: B0..Border, A0, A1..Aorder. Biquad: six per section as B0 B1 B2 A0 A1 A2.
-    std::vector<cld> t;  // raw taps
-    std::vector<cld> d;  // TDF2 delays (arbitrary: order; biquad: 2 per section) or DF1 history
+    Layout lay;
+    std::vector<cld> t;  // raw taps, section after section
+    std::vector<cld> d;  // TDF2 delays, lay.order per section
     // Divides by A0 on every step, so raw and normalised taps give the same model. Sections run in
     // cascade, each output feeding the next.
     cld step(cld x) {
-        if (form == Form::Arb) {
-            const cld a0 = t[order + 1];
-            const cld y = t[0] / a0 * x + d[0];
-            for (int i = 0; i < order; ++i)
-                d[i] = t[i + 1] / a0 * x - t[order + 2 + i] / a0 * y + (i + 1 < order ? d[i + 1] : cld(0));
-            return y;
-        }
-        // For the biquad forms, order counts sections.
-        for (int q = 0; q < order; ++q) {
-            const cld* s = &t[6 * q];
-            const cld b0 = s[0] / s[3], b1 = s[1] / s[3], b2 = s[2] / s[3], a1 = s[4] / s[3], a2 = s[5] / s[3];
-            cld y;
-            if (form == Form::Bq) {
-                cld* e = &d[2 * q];
-                y = b0 * x + e[0];
-                e[0] = b1 * x - a1 * y + e[1];
-                e[1] = b2 * x - a2 * y;
-            } else {
-                cld* h = &d[4 * q];
-                y = b0 * x + b1 * h[0] + b2 * h[1] - a1 * h[2] - a2 * h[3];
-                h[1] = h[0];
-                h[0] = x;
-                h[3] = h[2];
-                h[2] = y;
-            }
+        const int n = lay.order;
+        for (int q = 0; q < lay.sections; ++q) {
+            const cld* s = &t[lay.taps() * q];
+            cld* e = &d[n * q];
+            const cld a0 = s[lay.a0()];
+            const cld y = s[0] / a0 * x + e[0];
+            for (int i = 0; i < n; ++i)
+                e[i] = s[i + 1] / a0 * x - s[n + 2 + i] / a0 * y + (i + 1 < n ? e[i + 1] : cld(0));
             x = y;
         }
         return x;
@@ -82,21 +75,19 @@
     std::vector<cld> t;
     // For complex tap types both parts are drawn; for real ones the imaginary part is zero.
     auto c = [&](double s) { return is_c<TI>::value ? cld(rng.next<double>(s), rng.next<double>(s)) : cld(rng.next<double>(s), 0); };
+    // Appends one section, B0..Bn, A0, A1..An, with n the size of a. B0 is offset by b0, and each
+    // feedback tap is drawn within its entry of a, then scaled by |A0| * reach.
+    auto section = [&](cld a0, double b0, ld reach, const std::vector<double>& a) {
+        for (std::size_t i = 0; i <= a.size(); ++i) t.push_back(c(1.0) + cld(i == 0 ? b0 : 0.0, 0));
+        t.push_back(a0);
+        for (double s : a) t.push_back(c(s) * (std::abs(a0) * reach));
+    };
     if (f == Form::Arb) {
-        const cld a0 = cld(1.5, 0) + c(0.4);
-        for (int i = 0; i <= order; ++i) t.push_back(c(1.0));
-        t.push_back(a0);
-        for (int i = 1; i <= order; ++i) t.push_back(c(0.9 / order / 1.5) * (std::abs(a0) * 0.7L));
+        section(cld(1.5, 0) + c(0.4), 0.0, 0.7L, std::vector<double>(order, 0.9 / order / 1.5));
     } else {
-        for (int q = 0; q < order; ++q) {
-            const cld a0 = cld(2.0, 0) + c(0.5);
-            // B0 is offset by 1.5, which keeps it away from zero. The biquad alloc refuses a zero
-            // B0 (see the bad[0] check below).
-            for (int i = 0; i < 3; ++i) t.push_back(c(1.0) + (i == 0 ? cld(1.5, 0) : cld(0)));
-            t.push_back(a0);
-            t.push_back(c(0.45) * std::abs(a0));
-            t.push_back(c(0.4) * std::abs(a0));
-        }
+        // B0 is offset by 1.5, which keeps it away from zero. The biquad alloc refuses a zero
+        // B0 (see the bad[0] check below).
+        for (int q = 0; q < order; ++q) section(cld(2.0, 0) + c(0.5), 1.5, 1.0L, {0.45, 0.4});
     }
     std::vector<TI> out;
     for (cld v : t) out.push_back(narrow<TI>(v));
@@ -142,12 +133,11 @@
     using P = typename part<D>::type;
     constexpr bool integer = std::is_integral_v<P>;
     vt::Rng rng(21);
-    std::vector<Form> forms{Form::Arb, Form::Bq};
-    for (Form f : forms)
+    for (Form f : {Form::Arb, Form::Bq})
         for (int order : {1, 2, 3, 5, 8}) {
             const auto taps = random_taps<TI>(f, order, rng);
-            // Arbitrary order keeps order delays; biquads keep two per section.
-            const int ndly = f == Form::Arb ? order : 2 * order;
+            const Layout lay(f, order);
+            const int ndly = lay.delays();
             std::vector<TI> dly0(ndly);
             // The initial delays reuse the tap generator, scaled by 0.1.
             for (auto& v : dly0) v = narrow<TI>(widen(random_taps<TI>(Form::Arb, 1, rng)[0]) * ld(0.1));
@@ -156,7 +146,7 @@
             std::vector<Vek8u> buf(bytes + 1);
             S* st = nullptr;
             ASSERT_EQ(api.init(f, &st, taps.data(), order, dly0.data(), buf.data() + 1), 0);  // any alignment
-            Model m{f, order, {}, {}};
+            Model m{lay, {}, {}};
             for (const TI& v : taps) m.t.push_back(widen(v));
             for (const TI& v : dly0) m.d.push_back(widen(v));
             // Output is the model times 2^-sf. For example, sf=-1 doubles the model output before
@@ -214,9 +204,7 @@
             // SetTaps keeps the state working; a zero A0 is refused.
             ASSERT_EQ(api.set_taps(taps.data(), st), 0);
             auto bad = taps;
-            // A0 sits at index order+1 for the arbitrary form and at index 3 (first section) for
-            // biquads.
-            bad[f == Form::Arb ? order + 1 : 3] = TI{};
+            bad[lay.a0()] = TI{};  // A0 of the first section
             EXPECT_EQ(api.set_taps(bad.data(), st), vekStsDivByZeroErr);
             S* st2 = nullptr;
             std::vector<Vek8u> buf2(bytes);
